The partner picker's Ok is not tested for lists narrowed in the less common ways. Nothing confirms that it returns the right partner after a search by fiscal code, after a search among discontinued partners, or when the quick filter hides part of the loaded rows. A wrong answer there would put the wrong partner into a caller's document. Please cover those three cases. Please also check that clearing a quick filter left over from an earlier picker brings back the full result of the search that is still in force.

The picker is how the rest of the program gets a partner. A caller runs alegePartener, the user narrows the list and presses Ok, and the caller copies fields from the returned row. If the row is wrong, nothing downstream notices, because any partner looks valid to the caller. So the tests have to fix exactly which row Ok answers with, in the situations where it could plausibly go wrong.

The private slots name tests for a chosen partner, for no answer and for the quick filter over loaded rows, but none of them suggests a pick from a list narrowed by something other than an ordinary name search. The test that leaves a previous search behind does combine cauta with setFiltru, but it then closes the form without pressing Ok. The combination is therefore set up there, while the answer it would produce is never asked for.

The quick filter is the case that worries me most. The grid keeps its filter to itself, and the dataset still holds every row that the search loaded. The grid's last() moves in view order, whereas a picker that looked at the dataset's own order would stop on a different record. A row position therefore means two different things once a filter is on, and a mix-up would show only when some rows are hidden.

The other two cases concern the criteria. The search can run over cod_cci instead of partener, and it can look for discontinued partners instead of active ones. Ok loads the chosen partner by name into the detail form's dataset, so a partner found by its code or a discontinued one should come back like any other. That is the promise I want a test to hold.

I make this one data-driven test, pickerPicksFromANarrowedList, because the three cases differ only in how the list is narrowed. Each data row gives the text, position, column, active flag, quick filter and the number of rows the grid should show. The action searches, sets the filter, records the names shown, moves to the last row and presses Ok. Adding separate branches to the existing pick test would make that test longer and would hide which case failed.

Moving to the last row is deliberate. The first row is probably current anyway after a search, so picking it would prove little about the filtered case. With "srl" at the end of the name and the quick filter "ta", the grid should show 3 names, and Ok should return the third. If the picker answered from the last loaded row instead, the returned name would not contain "ta", and it would also differ from listat.last(). The fiscal code and discontinued cases each leave 1 row, so there the checks on the answer's own fields carry the weight.

Those checks are made on the returned row itself. The value in the searched column must contain the search text in any letter case, so for "4520" the returned cod_cci must contain "4520". The name must contain the quick filter's text, which is trivially true when the filter is empty. Finally, membership in kActiviSrl must equal the active flag. With activ false, the returned name must be missing from that list, so an active partner slipping through would fail. I also compare partenerCurent() on the detail form, since callers may read the partner from there.

The number of rows is compared before listat.last() is used. If the search found nothing, the test stops at that comparison with a clear failure and does not touch an empty list. The names are captured while the form is open, because that is when the user sees them, and the comparisons run after alegePartener returns. Capturing local variables by reference is safe, as the call does not return until the form closes.

The remaining gap is in pickerKeepsThePreviousSearch. Today the second picker stores the names in vazut and closes. That shows the list narrowed by both settings, but not what happens when the user removes the leftover filter. I let the second picker clear the filter after the first reading and read the grid again. The first reading still holds the names containing "ta", and the second must equal kActiviSrl in content and order, because no new search has run. The comment in the first action says the second picker just reads the grid, which stops being true, so I reword it.

I leave out one neighbouring case: Ok pressed when the quick filter hides every row. Whether the picker then answers with nothing or with the dataset's current record depends on how it finds its current partner, and that still has to be checked before a test can demand either result. The opening comment of the file lists what is covered, so it gains the narrowed lists too. No check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // The partner list and picker: the search (bound values, wildcards kept),
-// the quick filter, the picker's answer on Ok and on Cancel, a name with an
+// the quick filter, the picker's answer on Ok and on Cancel, a pick from a
+// list narrowed by code, by status or by the quick filter, a name with an
 // apostrophe searched and picked, and the detail form opened read-only.
 
 #include "partenerfixture.h"
@@ -70,6 +71,8 @@
     void search();
     void quickFilterNarrowsTheLoadedRows();
     void pickerReturnsTheChosenPartner();
+    void pickerPicksFromANarrowedList_data();
+    void pickerPicksFromANarrowedList();
     void pickerReturnsNothing_data();
     void pickerReturnsNothing();
     void apostropheIsSearchedAndPicked();
@@ -223,6 +226,56 @@
     QCOMPARE(producator->value("partener").toString(), QStringLiteral("EUROTECH GMBH"));
 }
 
+void TestFrmPartener::pickerPicksFromANarrowedList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pozitie");
+    QTest::addColumn<QString>("coloana");
+    QTest::addColumn<bool>("activ");
+    QTest::addColumn<QString>("filtru");
+    QTest::addColumn<int>("cati");
+    QTest::newRow("fiscal code") << "4520"
+                                 << "Mijloc"
+                                 << "cod_cci" << true << QString() << 1;
+    QTest::newRow("discontinued") << "srl"
+                                  << "Sfarsit"
+                                  << "partener" << false << QString() << 1;
+    // The last partner the search loads does not contain "ta", so an answer taken from the loaded
+    // rows instead of the shown ones fails.
+    QTest::newRow("quick filter") << "srl"
+                                  << "Sfarsit"
+                                  << "partener" << true << "ta" << 3;
+}
+
+void TestFrmPartener::pickerPicksFromANarrowedList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pozitie);
+    QFETCH(QString, coloana);
+    QFETCH(bool, activ);
+    QFETCH(QString, filtru);
+    QFETCH(int, cati);
+    QStringList listat;
+    whenModal("TfrmPartener", [&](ui::Form* f) {
+        auto* lista = static_cast<TfrmPartener*>(f);
+        cauta(lista, text, pozitie, coloana, activ);
+        lista->setFiltru(filtru);
+        listat = gridPartners(lista);
+        lista->grid()->last();
+        lista->pressOk();
+    });
+    const std::optional<QVariantMap> ales = alegePartener();
+    QCOMPARE(listat.size(), cati);
+    QVERIFY(ales);
+    const QString nume = ales->value("partener").toString();
+    QCOMPARE(nume, listat.last());
+    // The row itself meets the search, the quick filter and the status asked for.
+    QVERIFY(ales->value(coloana).toString().contains(text, Qt::CaseInsensitive));
+    QVERIFY(nume.contains(filtru, Qt::CaseInsensitive));
+    QCOMPARE(kActiviSrl.contains(nume), activ);
+    QCOMPARE(frmPartenerForma()->partenerCurent(), nume);
+}
+
 void TestFrmPartener::pickerReturnsNothing_data()
 {
     QTest::addColumn<QString>("cum");
@@ -303,18 +356,24 @@
     whenModal("TfrmPartener", [](ui::Form* f) {
         auto* lista = static_cast<TfrmPartener*>(f);
         // Leaves both a search and a quick filter behind before closing without a choice; the
-        // second picker runs neither and just reads the grid.
+        // second picker runs neither before it first reads the grid.
         cauta(lista, QStringLiteral("srl"), QStringLiteral("Sfarsit"));
         lista->setFiltru(QStringLiteral("ta"));
         f->close();
     });
     alegePartener();
     QStringList vazut;
+    QStringList faraFiltru;
     whenModal("TfrmPartener", [&](ui::Form* f) {
-        vazut = gridPartners(static_cast<TfrmPartener*>(f));
+        auto* lista = static_cast<TfrmPartener*>(f);
+        vazut = gridPartners(lista);
+        lista->setFiltru(QString());
+        faraFiltru = gridPartners(lista);
         f->close();
     });
     alegePartener();
+    // Without the quick filter the whole result of the earlier search is back, in its order.
+    QCOMPARE(faraFiltru, kActiviSrl);
     // Both settings survived. "ta" occurs in BETA, DELTA and RETAIL; TAROM SA is active and
     // contains it too, so its absence shows that the search on names ending in "srl" is still in
     // force and not just the filter.
